The five event lists of the query catalogue (contract, transfer, reward, residence permit and family-planning permit) each spell out the same settings by hand: window name, layout key, template name, export title, source table, record key, working-employees condition and period texts. Most of these follow from a few facts, yet a slip in one copy would give a list the wrong layout, template or key without any compile error. Have each list state only what is particular to it, with the common rules written once. Every value the catalogue hands out must stay exactly as it is today.

The five event lists, ht, dd, qc, zj and js, are each built by declaring an empty Member and assigning its properties one at a time. Before its fields are set, each list gets a name, caption, action, columns, from, where, baseOrder, key, period, periodColumn, rangeCaption, memoLead, layoutKey, templateName and exportTitle. Only some of those fifteen assignments carry information that is new for the list. The rest repeat a rule that a reader has to work out by comparing the blocks.

The rules are quite regular. For the contract list the window is TfrmHTdetailTJ, the layout key is HTdetailTJ and the template is frHTdetailTJ, so all three come from the stem HT. The same holds for DD, QC, ZJZ and JSZ. The export title is the same text as the caption in all five lists. The key is always the record alias followed by .F_ID, and the fixed condition is always WorkingOnly.

The weakness is that these are plain strings. If someone copies a block to start a new list and forgets to change one of them, the compiler has nothing to object to. A wrong layoutKey would probably make two windows share one saved grid layout, and a wrong alias in the key would only show up when the statement runs. Writing each rule once removes most of the places where such a slip can happen.

I want one builder for the common part, which I call eventList. It takes the stem, the caption, the action, the record table and the alias, and it returns a Member with the three names, the caption, the action, the from text, the condition, the key and the export title filled in. It calls the existing eventFrom with the table and alias, so the join text is produced by the same code as before.

The period settings deserve their own small function, datedBy, which takes a Member by value and returns the changed copy. It sets the period kind, the date column, the range caption and the memo lead. I keep it separate because a single function with seven const char pointers in a row would be easy to call with two arguments swapped, and the compiler would accept that too. The fields below these blocks already use wrappers that nest, as in dict around prefix, so datedBy around eventList reads in the same way.

The memo lead is the interesting part. In the transfer, reward, residence permit and family-planning lists it is the range caption plus one trailing space. The transfer list, for example, has 调动日期：自 as its range caption and the same text with a space after it as its memo lead. Deriving one from the other therefore gives exactly the present text in those four lists.

The contract list breaks that rule. Its range caption is 合同日期：自, but its memo lead is the generic 日    期：自 with a trailing space. If I let the derived value stand, the memo lead would change, and the report text that is built from it would change as well. So the contract list sets memoLead again after the builder returns, with a short comment saying that this is deliberate. I prefer that to an extra parameter that four of the five callers would leave at a default.

I considered copying one finished list and overriding what differs. That works when two lists share most of their content, but here the table, alias, columns, date and captions differ each time. A copy would silently carry over anything that I forget to override, including the fields and default columns of the first list, which is the very kind of mistake I want to make harder. A builder that starts from an empty Member leaves a forgotten property at its default instead.

I also considered a table of rows with one loop over it. The columns, fields and default columns are long and differ in shape, so such a table would either hold everything, which is harder to read, or need a second place for the rest. Keeping one block per list lets a reader still find the whole of a list together.

Some settings stay in the blocks on purpose. The sort order does not follow from the other facts: the contract and residence permit lists sort by e.F_code, while the transfer, reward and family-planning lists sort by their own record date. The columns are particular to each list, and the transfer list even bypasses eventColumns and calls aliased directly, because it shows the file number and department of the transfer. I leave those assignments and their comments as they stand.

As a first example, take the residence permit list, where the stem and the alias differ. Today its name is TfrmZJZdetailTJ, its key is zj.F_ID and its from text comes from eventFrom with t_ZJZrec and zj. With the new lines, the stem ZJZ gives TfrmZJZdetailTJ, ZJZdetailTJ and frZJZdetailTJ, while the alias zj gives zj.F_ID. This list shows why the stem and the alias have to be two parameters: deriving the alias by lower-casing the stem would produce zjz, which does not match the prefix in the list's columns.

As a second example, the reward list today has the period column qc.F_QCdate, the range caption 奖惩日期：自 and a memo lead that adds a space. The new call passes the column and the caption, and datedBy assigns the first two unchanged and appends the space for the third. I pass the column with its alias prefix rather than the bare name, because the other columns in these blocks are written that way and a text search for qc.F_QCdate should still find it.

Nothing outside these blocks has to change. The bench, the command setup and the tests walk through QueryLists::members() and read plain Member values, whose type and order stay the same. eventList has to stand after eventFrom and WorkingOnly, because it uses both. Period::YearOrOpen is already the default of Member::period, but datedBy still sets it, so that a dated list says which kind of period it has even if that default changes one day.

A test should pin literal values, not recompute them from the same rule. For each of the five windows I would check name, layoutKey, templateName, exportTitle, key, from, periodColumn, rangeCaption and memoLead against written-out strings. The two cases that matter most are the contract list's memo lead, because it departs from the rule, and the key of the residence permit or family-planning list, because there the alias is not the stem in lower case. The trailing space of every memo lead belongs in those expected strings.

@@ -185,6 +185,37 @@
         .arg(S(table), S(alias));
 }
 
+// What the event lists have in common: working employees only, and window, layout and template
+// named after one stem, so "HT" gives "TfrmHTdetailTJ", "HTdetailTJ" and "frHTdetailTJ". As for
+// eventFrom(), the alias must match the prefix used in the list's columns and fields.
+Member eventList(const char *stem, const char *caption, const char *action, const char *table, const char *alias)
+{
+    Member m;
+    m.name = QStringLiteral("Tfrm%1detailTJ").arg(S(stem));
+    m.caption = S(caption);
+    m.action = S(action);
+    m.from = eventFrom(table, alias);
+    m.where = WorkingOnly;
+    m.key = QStringLiteral("%1.F_ID").arg(S(alias));
+    m.layoutKey = QStringLiteral("%1detailTJ").arg(S(stem));
+    m.templateName = QStringLiteral("fr%1detailTJ").arg(S(stem));
+    // An exported event list is titled like its window.
+    m.exportTitle = m.caption;
+    return m;
+}
+
+// Wraps eventList() the way dict() wraps a field builder: the list gets the 本年/历史 choice over
+// the given date column, with the caption in front of the range.
+Member datedBy(Member m, const char *column, const char *caption)
+{
+    m.period = Period::YearOrOpen;
+    m.periodColumn = S(column);
+    m.rangeCaption = S(caption);
+    // The report's date text opens with the same words and a space.
+    m.memoLead = m.rangeCaption + u' ';
+    return m;
+}
+
 // Every column of t_Employee but the photo: the employee lists never read pictures.
 QString employeeTableColumns()
 {
@@ -206,25 +237,15 @@
     // default filters nothing.
     const QStringList yesNo3 = {S("全部"), S("有"), S("无")};
 
-    Member ht;
-    ht.name = S("TfrmHTdetailTJ");
-    ht.caption = S("员工合同档案查询统计列表");
-    ht.action = S("Action405");
+    Member ht = datedBy(eventList("HT", "员工合同档案查询统计列表", "Action405", "t_HTrec", "ht"),
+                        "ht.F_HTdate", "合同日期：自");
     ht.columns = eventColumns("ht.F_HTdate,ht.F_HTtype,ht.F_HTcode,ht.F_HTname,ht.F_beginDate,ht.F_endDate,"
                               "ht.F_YFamount,ht.F_memo1,ht.F_HTstatus,ht.F_PZemp,ht.F_memo2");
-    ht.from = eventFrom("t_HTrec", "ht");
-    ht.where = WorkingOnly;
     // The key follows baseOrder in the order by clause, so rows with equal codes still come back
     // in a fixed order.
     ht.baseOrder = S("e.F_code");
-    ht.key = S("ht.F_ID");
-    ht.period = Period::YearOrOpen;
-    ht.periodColumn = S("ht.F_HTdate");
-    ht.rangeCaption = S("合同日期：自");
+    // Unlike the other event lists, the report text here does not repeat the range caption.
     ht.memoLead = S("日    期：自 ");
-    ht.layoutKey = S("HTdetailTJ");
-    ht.templateName = S("frHTdetailTJ");
-    ht.exportTitle = S("员工合同档案查询统计列表");
     ht.fields = employeeFields();
     ht.fields << dict(prefix("cbbHTtype", "合同类型：", "ht.F_HTtype"), "httype")
               << contains("edtHTcode", "合同编号：", "ht.F_HTcode")
@@ -241,25 +262,13 @@
     ht.blankDateFields = QStringList{S("F_beginDate"), S("F_endDate")};
     all << ht;
 
-    Member dd;
-    dd.name = S("TfrmDDdetailTJ");
-    dd.caption = S("员工调动查询统计列表");
-    dd.action = S("Action406");
+    Member dd = datedBy(eventList("DD", "员工调动查询统计列表", "Action406", "t_DDrec", "dd"),
+                        "dd.F_DDdate", "调动日期：自");
     // The transfer list shows the file number and department of the transfer, not the employee's.
     dd.columns = aliased(S("e.F_code,e.F_name,e.F_sex,e.F_xueLI,e.F_xueliLB,e.F_jishuZC,e.F_SFZcode,e.F_ZZmianmao,"
                            "dd.F_OLDdept,dd.F_OLDduty,dd.F_oldDAcode,dd.F_DDdate,dd.F_NewDept,dd.F_NewDuty,dd.F_memo1,"
                            "dd.F_PZemp,dd.F_memo2,dd.F_DAcode"));
-    dd.from = eventFrom("t_DDrec", "dd");
-    dd.where = WorkingOnly;
     dd.baseOrder = S("dd.F_DDdate");
-    dd.key = S("dd.F_ID");
-    dd.period = Period::YearOrOpen;
-    dd.periodColumn = S("dd.F_DDdate");
-    dd.rangeCaption = S("调动日期：自");
-    dd.memoLead = S("调动日期：自 ");
-    dd.layoutKey = S("DDdetailTJ");
-    dd.templateName = S("frDDdetailTJ");
-    dd.exportTitle = S("员工调动查询统计列表");
     // Written out instead of employeeFields(), because the employee's file number and department
     // are not filter fields here; the fields list order is the order their conditions are
     // appended.
@@ -286,23 +295,11 @@
                               {"F_PZemp", "批准人"}, {"F_memo2", "备注"}});
     all << dd;
 
-    Member qc;
-    qc.name = S("TfrmQCdetailTJ");
-    qc.caption = S("员工奖惩记录查询统计列表");
-    qc.action = S("Action407");
+    Member qc = datedBy(eventList("QC", "员工奖惩记录查询统计列表", "Action407", "t_QCrec", "qc"),
+                        "qc.F_QCdate", "奖惩日期：自");
     qc.columns = eventColumns("qc.F_QCdate,qc.F_QCitem,qc.F_QCtype,qc.F_memo1,qc.F_memo2,qc.F_PZdept,qc.F_PZemp,"
                               "qc.F_memo3,qc.F_CXdate,qc.F_memo4");
-    qc.from = eventFrom("t_QCrec", "qc");
-    qc.where = WorkingOnly;
     qc.baseOrder = S("qc.F_QCdate");
-    qc.key = S("qc.F_ID");
-    qc.period = Period::YearOrOpen;
-    qc.periodColumn = S("qc.F_QCdate");
-    qc.rangeCaption = S("奖惩日期：自");
-    qc.memoLead = S("奖惩日期：自 ");
-    qc.layoutKey = S("QCdetailTJ");
-    qc.templateName = S("frQCdetailTJ");
-    qc.exportTitle = S("员工奖惩记录查询统计列表");
     qc.fields = employeeFields();
     qc.fields << dict(prefix("cbbQCitem", "奖惩项目：", "qc.F_QCitem"), "qcitem")
               << dict(prefix("cbbQCtype", "奖惩类型：", "qc.F_QCtype"), "qctype")
@@ -318,23 +315,11 @@
     qc.blankDateFields = QStringList{S("F_CXdate")};
     all << qc;
 
-    Member zj;
-    zj.name = S("TfrmZJZdetailTJ");
-    zj.caption = S("员工暂住证查询统计列表");
-    zj.action = S("Action408");
+    Member zj = datedBy(eventList("ZJZ", "员工暂住证查询统计列表", "Action408", "t_ZJZrec", "zj"),
+                        "zj.F_editDate", "办证日期：自");
     zj.columns = eventColumns("zj.F_editDate,zj.F_jiguan,zj.F_beginDate,zj.F_address,zj.F_QZdate,zj.F_DQdate,"
                               "zj.F_IFyou,zj.F_memo1");
-    zj.from = eventFrom("t_ZJZrec", "zj");
-    zj.where = WorkingOnly;
     zj.baseOrder = S("e.F_code");
-    zj.key = S("zj.F_ID");
-    zj.period = Period::YearOrOpen;
-    zj.periodColumn = S("zj.F_editDate");
-    zj.rangeCaption = S("办证日期：自");
-    zj.memoLead = S("办证日期：自 ");
-    zj.layoutKey = S("ZJZdetailTJ");
-    zj.templateName = S("frZJZdetailTJ");
-    zj.exportTitle = S("员工暂住证查询统计列表");
     zj.fields = employeeFields();
     zj.fields << prefix("edtJiguan", "籍    贯：", "zj.F_jiguan")
               << contains("edtAddress", "现居住地：", "zj.F_address")
@@ -348,23 +333,11 @@
     zj.blankDateFields = QStringList{S("F_beginDate"), S("F_QZdate"), S("F_DQdate")};
     all << zj;
 
-    Member js;
-    js.name = S("TfrmJSZdetailTJ");
-    js.caption = S("员工计生证查询统计列表");
-    js.action = S("Action409");
+    Member js = datedBy(eventList("JSZ", "员工计生证查询统计列表", "Action409", "t_JSZrec", "js"),
+                        "js.F_editDate", "办证日期：自");
     js.columns = eventColumns("js.F_editDate,js.F_IFhun,js.F_jiguan,js.F_beginDate,js.F_address,js.F_QZdate,"
                               "js.F_DQdate,js.F_IFnei,js.F_memo1,js.F_jieYU,js.F_memo2,js.F_JSdate1,js.F_JSdate2");
-    js.from = eventFrom("t_JSZrec", "js");
-    js.where = WorkingOnly;
     js.baseOrder = S("js.F_editDate");
-    js.key = S("js.F_ID");
-    js.period = Period::YearOrOpen;
-    js.periodColumn = S("js.F_editDate");
-    js.rangeCaption = S("办证日期：自");
-    js.memoLead = S("办证日期：自 ");
-    js.layoutKey = S("JSZdetailTJ");
-    js.templateName = S("frJSZdetailTJ");
-    js.exportTitle = S("员工计生证查询统计列表");
     js.fields = employeeFields();
     js.fields << prefix("edtJiguan", "籍    贯：", "js.F_jiguan")
               << contains("edtAddress", "现居住地：", "js.F_address")
